Matching window tokens against a detection's context words gets slower in direct proportion to the length of the word list. Each token that matches nothing is checked against the whole list, and this is repeated for every token of every examined detection. A recognizer with hundreds of context words therefore makes dense text expensive to analyse. Make repeated searches of a long context list much cheaper than walking the list each time. Short lists, and long lists searched only a few times, should not pay for it. Scores, hits and reported context words must stay exactly as they are.

LoweredContext answers one question again and again: is this token one of the detection's context words? Both find_ascii and find answer it by walking the list from the front. A plain list is walked directly through list_, and any other list is walked through words_ and form. The walk stops early only on a hit, so a token that matches nothing costs one comparison per word in the list.

Misses are the normal case, because most words in front of a detection are ordinary prose. The built-in settings take five tokens before each detection, so a list of 200 words costs up to 1000 comparisons for a detection without a hit. Most of them end at the length check, but the total still grows with the product of detections, window size and list length. Since the same list is searched for detection after detection, an ordering of its words can be reused.

I want to keep the walk for short lists. With a dozen words, comparing lengths in sequence is about as cheap as anything else, and a sorted structure would only add memory. I therefore set kMaxScannedWords to 16 and always scan a list of up to that many words.

For longer lists the obvious candidate is a hash index, but it fits this code badly. An ASCII token is deliberately compared in place, without building its lowered form, so a hash would need either a scratch copy or a custom folding hash. It would also read the whole token before any comparison. A token can be a very long run of letters or digits, and today the size check rejects such a token without reading it. Hashing it for each detection that has it in its window would introduce a new cost that depends on token length.

A sorted array of pointers avoids both problems. I order words by length first and by bytes second, and look tokens up by binary search. A token longer than every word is then rejected on lengths alone. The ASCII folding can happen inside the comparison, one byte at a time, so no lowered token is built.

The sort and the lookup must agree on the order exactly, including for bytes above 0x7F, whose sign depends on the platform's char. I therefore write a single order function and use it in the sort, the binary search, the final equality check and the scan. It takes a fold argument: AsciiLower for find_ascii, and std::identity for find and for the sort. The find path must stay exact rather than fold, because its argument is supposed to be lower case already, and folding could turn a miss into a hit if a language stage supplied something else.

Sorting has its own price, and paying it at construction would be a mistake. A list may be searched for a single detection and then dropped, and in that case a sort costs more than the few scans it replaces. So I count scans and sort only when a long list is searched again after kScansBeforeSorting scans, which is 16. A sort of n words takes roughly n times log2(n) comparisons, which for 65536 words is about as much as 16 full scans. The sort then costs at most about as much as the scanning already done on lists up to that size.

Lowering needs the same care. At present a word that is not plain is lowered when it is first compared, and find_ascii skips words whose ascii_form is false, since an ASCII token can never equal them. I keep that behaviour in the scan through the ascii_only parameter. Sorting needs every lowered word, so it lowers whatever is left, but it does so once per LoweredContext and only for a list that has proved to be in heavy use. The class comment promises the lazy behaviour without any condition, so it has to say that the promise holds while the list is being scanned.

After the sort, an ASCII token is searched among all the forms, including the non-ASCII ones. That is safe, because a form containing a byte outside ASCII differs from every folded ASCII token in at least that byte. The order function never reports the two as equal, so the ascii_only parameter has no role in the sorted search.

Take a plain list of 200 words whose last word is "phone", and the token "Phone". Today find_ascii compares the token with all 200 words, reads bytes only for the five-letter ones, and returns the last word. With the new code the first 16 searches do the same. From the seventeenth on, the binary search over 200 pointers needs at most 8 calls of order, plus one to confirm equality, and returns the same "phone". For the token "invoice", absent from that list, today's cost is again 200 comparisons, and the sorted search gives null after at most 9.

Duplicates deserve a thought. A list may hold both "Phone" and "phone", and both have the form "phone". The comments on find_ascii and find promise the first equal word. The text is the same whichever is returned, but I use std::stable_sort so that the earlier word stays in front, and std::partition_point stops at the first word that is not less than the token. The promise therefore holds literally in both modes.

The sorted array stores pointers, so their targets must not move. A form points either into the recognizer's list, which the detections keep alive, or into owned_, a forward_list whose elements stay where they are when others are added. This is the same guarantee that words_ already relies on. Letting form also serve plain lists removes the branch in request_hit and lets the scan and the sort treat both kinds of list alike. The caller's words are still looked up in list order, because request_hit walks indices and not the sorted array.

A test should compare a long list with a brute-force expectation over more than 16 searches, so that both modes run within one call. It should cover a hit on the first, a middle and the last word, a miss, a token longer than every word, and a mixed-case token. A second list should contain non-ASCII words, a Kelvin sign and case variants of one word. Lists of 16 and 17 words pin the threshold. In each case the score and the reported context word should equal what a short list containing the matching word gives, through the token list as well as through the text scan.

What I leave alone is the choice of which token wins. Each search still answers for one token, so the first window token with a match still decides the hit. The visible results stay the same, and only the number of comparisons behind them changes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <forward_list>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -33,6 +35,14 @@
   return true;
 }
 
+// The lower case of an ASCII character. It is applied to tokens while they
+// are compared, so that none has to be lowered beforehand.
+struct AsciiLower {
+  char operator()(char c) const {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+
 bool is_lower_ascii(const std::string& word) {
   return std::all_of(word.begin(), word.end(),
                      [](char c) { return (c & 0x80) == 0 && !(c >= 'A' && c <= 'Z'); });
@@ -43,8 +53,10 @@
 // nearly every recognizer's is, is read in place. The words of other lists
 // are lowered when first compared, and only where they could match: the
 // lower case of an ASCII token is ASCII, so it never equals a word whose
-// lower case is not. The recognizers' lists outlive the step, the
-// detections holding them.
+// lower case is not. That holds while the list is scanned word by word; a
+// long list searched again and again is sorted by its lowered words, which
+// lowers the rest of them, and takes a binary search from then on. The
+// recognizers' lists outlive the step, the detections holding them.
 class LoweredContext {
  public:
   LoweredContext(const std::vector<std::string>& list,
@@ -68,22 +80,7 @@
   // The first word equal to the lower case of `token`, which is ASCII:
   // compared byte by byte, without building the lowered token.
   const std::string* find_ascii(std::string_view token) {
-    auto same = [&](const std::string& w) {
-      return w.size() == token.size() &&
-             std::equal(token.begin(), token.end(), w.begin(), [](char t, char c) {
-               return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == c;
-             });
-    };
-    if (plain_) {
-      for (const std::string& w : *list_) {
-        if (same(w)) return &w;
-      }
-      return nullptr;
-    }
-    for (size_t i = 0; i < words_.size(); ++i) {
-      if (words_[i].ascii_form && same(form(i))) return &form(i);
-    }
-    return nullptr;
+    return search(token, /*ascii_only=*/true, AsciiLower{});
   }
 
   // Whether some word may equal the lower case of `token`, which is not
@@ -94,16 +91,7 @@
 
   // The first word equal to `lowered`, the lower case of a token, or null.
   const std::string* find(std::string_view lowered) {
-    if (plain_) {
-      for (const std::string& w : *list_) {
-        if (w == lowered) return &w;
-      }
-      return nullptr;
-    }
-    for (size_t i = 0; i < words_.size(); ++i) {
-      if (form(i) == lowered) return &form(i);
-    }
-    return nullptr;
+    return search(lowered, /*ascii_only=*/false, std::identity{});
   }
 
   // The first word, in list order, that the caller also gave, or null.
@@ -112,7 +100,7 @@
     if (!request_hit_) {
       request_hit_ = nullptr;
       for (size_t i = 0; i < list_->size(); ++i) {
-        const std::string& word = plain_ ? (*list_)[i] : form(i);
+        const std::string& word = form(i);
         if (requests_->contains(word)) {
           request_hit_ = &word;
           break;
@@ -128,8 +116,69 @@
     bool ascii_form;          // whether that is ASCII
   };
 
-  // The lower case of word `i` of a list that is not plain.
+  // A list of up to kMaxScannedWords words is always scanned. A longer one
+  // is sorted once kScansBeforeSorting scans have been made of it: sorting
+  // 2^16 words takes about as many comparisons as that many scans, so a
+  // list searched only a few times is spared the sort, and for any other
+  // the sort costs little more than the scans before it.
+  static constexpr size_t kMaxScannedWords = 16;
+  static constexpr size_t kScansBeforeSorting = 16;
+
+  // Compares a lowered word with a token whose bytes `fold` lowers: by
+  // length first, so that a long token is seldom read, then by bytes. The
+  // sort and every search go by this one order.
+  template <typename Fold>
+  static std::strong_ordering order(std::string_view word, std::string_view token, Fold fold) {
+    if (word.size() != token.size()) return word.size() <=> token.size();
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = fold(token[i]);
+      if (word[i] != c) return word[i] <=> c;
+    }
+    return std::strong_ordering::equal;
+  }
+
+  // The first word equal to `token` as `fold` lowers it, or null. With
+  // `ascii_only` the lowered token is ASCII, so a scan passes over the
+  // words whose lower case is not, without lowering them.
+  template <typename Fold>
+  const std::string* search(std::string_view token, bool ascii_only, Fold fold) {
+    if (list_->size() > kMaxScannedWords && scans_ >= kScansBeforeSorting) {
+      return search_sorted(token, fold);
+    }
+    ++scans_;
+    for (size_t i = 0; i < list_->size(); ++i) {
+      if (ascii_only && !plain_ && !words_[i].ascii_form) continue;
+      const std::string& w = form(i);
+      if (order(w, token, fold) == 0) return &w;
+    }
+    return nullptr;
+  }
+
+  // The same by binary search, sorting the words the first time.
+  template <typename Fold>
+  const std::string* search_sorted(std::string_view token, Fold fold) {
+    if (sorted_.empty()) sort_words();
+    const auto it =
+        std::partition_point(sorted_.begin(), sorted_.end(), [&](const std::string* w) {
+          return order(*w, token, fold) < 0;
+        });
+    return it != sorted_.end() && order(**it, token, fold) == 0 ? *it : nullptr;
+  }
+
+  // Fills sorted_. The sort is stable, so of equal words the first in list
+  // order is the one found.
+  void sort_words() {
+    sorted_.reserve(list_->size());
+    for (size_t i = 0; i < list_->size(); ++i) sorted_.push_back(&form(i));
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const std::string* a, const std::string* b) {
+                       return order(*a, *b, std::identity{}) < 0;
+                     });
+  }
+
+  // The lower case of word `i`: the word itself in a plain list.
   const std::string& form(size_t i) {
+    if (plain_) return (*list_)[i];
     Word& word = words_[i];
     if (word.form == nullptr) {
       const std::string& w = (*list_)[i];
@@ -144,7 +193,10 @@
   bool plain_;                   // every word is lower-case ASCII
   bool non_ascii_forms_ = false;  // some word's lower case is not ASCII
   std::vector<Word> words_;      // unless plain_
-  std::forward_list<std::string> owned_;  // a list, so that words_ may point into it
+  // A list, so that words_ and sorted_ may point into it.
+  std::forward_list<std::string> owned_;
+  size_t scans_ = 0;                        // searches made word by word
+  std::vector<const std::string*> sorted_;  // the lowered words by order(), once sorted
   std::optional<const std::string*> request_hit_;  // once looked up
 };
 
